When the kernel refuses to let us count one of the busiest processes, that process still holds one of the eight counted places on each later sample, so fewer processes than that get instruction and cycle rates. If all eight are refused, sampling reports refused even though slightly less busy processes could be counted. Let the next busiest eligible processes take the places of refused ones, from the sample after the refusal. A refused process should still not be asked again while it ranks high, and a kernel that refuses everything must not cause an unbounded number of attempts.

At present the eligible processes are sorted by processor use, then processor time, and the list is cut to `kCounted`, which is 8. Everything after that works on those eight pointers. When the loop meets a process whose key is in `refused_`, it copies the key into `stillRefused`, sets the `refused` flag and continues. The process gets no counters, yet it has already used one of the eight places, because the cut happened before anyone looked at the refusals.

The refusal is remembered on purpose, so that the kernel is not asked the same question on every sample. The side effect is that a refused process which stays busy blocks its place for as long as it stays busy. The cause is therefore the order of the steps: the places are handed out first, and the refusals are consulted only afterwards.

Take an unprivileged user with 12 eligible processes, where the kernel refuses the two busiest. Under the present lines the first call asks about ranks 1 to 8 and opens six of them. Every later call with the same ranking cuts to the same eight, skips the two refused ones and reads six. Ranks 9 and 10 never get rates, although two of the eight places do nothing.

The new lines rank up to `kCandidates` processes, which is 16, and then hand out places in a separate pass over them. In the same example the first call still asks about ranks 1 to 8 and opens six. The second call passes over ranks 1 and 2, gives places to ranks 3 to 10, reads the six open ones and opens ranks 9 and 10. On the third call those two have a baseline and can get their rates.

The worse case is when all eight leading processes are refused. Today each call ends with `open_` empty and `refused` true, so the state is `refused` for as long as that ranking holds. With the new pass, the second call gives the places to ranks 9 to 16 as far as they exist, and the state becomes `counting` as soon as one of them opens. That change of state is visible to a caller, and it is the correct answer, since something is indeed being counted.

I could ask a replacement within the same call, right after a refusal. I prefer to wait for the next call. The opening loop then keeps its shape, with at most one attempt for each of the eight places, so a single sample never makes more than eight attempts to open. The price is that a stand-in gets its first rates one sample later than it otherwise might, which matters little for a figure that already needs two samples.

There also has to be a bound on how far down the ranking the places may go. Without one, a kernel that refuses everything would be asked about eight further processes on every sample until the whole process list had been tried, and `refused_` would grow along with it. Twice `kCounted` means that up to eight refusals among the candidates cost no place at all. With a stable ranking and every process refused, the first two calls ask about 16 processes between them and the later calls ask about none.

The pass that hands out places goes on after the eighth place is filled. A refused process at rank 12 gets no place in any case, but its refusal should survive, so that it is not asked again when it climbs to rank 3. For that reason known refusals go into `stillRefused` for every candidate, whether or not a place is left. A process that falls out of the 16 is forgotten, and it may be asked again if it returns, just as one that leaves the leading eight is forgotten today.

Since known refusals are now settled before the loop, the check inside the loop has no purpose, and neither has the separate `refused` flag. The flag is true today exactly when `stillRefused` has an entry, so testing `refused_` after the move says the same thing. One corner does differ: if no counter is open because the attempts failed, and a remembered refusal sits beyond the last place, the state is now `refused` where it was `notTried`. That seems fair to me, because the kernel did refuse one of the processes under consideration.

Processes whose opening ends as `gone` or `failed` keep the treatment they have. One that is gone will probably be missing from the next list anyway. A failure such as running out of descriptors would likely hit the next process too, so passing the place on would gain nothing. The closing step compares against the list of place holders, so a stand-in loses its counters when a busier process takes its place. If that newcomer is then refused, the stand-in is opened again on the following call with a new baseline, which I accept as the cost of closing before opening.

The pid together with the start time remains the key for refusals, so a new process that reuses the pid of a refused one is not passed over. The sort only orders more elements than before: with 3 eligible processes the count is still 3, and with 200 it becomes 16 instead of 8. With eight or fewer eligible processes there is nobody to stand in, so the same processes are asked and the same ones are read as before.

A test should use more than eight eligible processes, refuse one near the top, and check that the ninth is opened on the second call and has rates on the third, while the refused one is asked only once. A second test should refuse 20 processes with a fixed ranking and check that exactly 16 attempts are made over several calls, with the state `refused` throughout. A third should refuse only the leading eight and expect the state to go from `refused` to `counting` on the second call.

@@ -1,10 +1,12 @@
 /*
  * Turns the running totals of performance counters into instructions and cycles per second for the
  * busiest processes. Each sample() first settles whether counting is possible at all, then ranks
- * the eligible processes, closes the counters of those that dropped out, and reads or opens
- * counters for the rest. Opening only sets a baseline, so a process gets its first rates on a
- * later call. Open counters and refusals carry over between calls, and both keep the start time
- * beside the pid so that a reused pid is not taken for the old process.
+ * the eligible processes and gives the places to the first of them that the kernel is not known
+ * to refuse. It closes the counters of those that lost their place, and reads or opens counters
+ * for those that hold one. Opening only sets a baseline, so a process gets its first rates on a
+ * later call. Likewise, a place lost to a new refusal goes to the next process in rank on the next
+ * call. Open counters and refusals carry over between calls, and both keep the start time beside
+ * the pid so that a reused pid is not taken for the old process.
  */
 #include "KorvistaCore/Sampling/InstructionSampler.hpp"
 
@@ -20,6 +22,10 @@
 constexpr int kOwnProcessesParanoid = 2;
 // The kernel's thread daemon; its children are kernel threads, which run no user-space code to count.
 constexpr std::int32_t kKernelThreadDaemon = 2;
+// How many of the leading processes may be given a place. Twice the places, so that as many refusals as
+// there are places cost none of them, while a kernel that refuses everything is not asked about the whole
+// process list.
+constexpr std::size_t kCandidates = 2 * InstructionSampler::kCounted;
 
 }  // namespace
 
@@ -55,23 +61,36 @@
         return state;
     }
 
-    std::vector<ProcessSample*> busiest;
+    std::vector<ProcessSample*> candidates;
     for (auto& s : samples)
         if (s.pid > kKernelThreadDaemon && s.ppid != kKernelThreadDaemon && s.hasDetails &&
             (state.privileged || s.uid == ownUid_))
-            busiest.push_back(&s);
+            candidates.push_back(&s);
     const auto busier = [](const ProcessSample* a, const ProcessSample* b) {
         if (a->cpuPercent != b->cpuPercent) return a->cpuPercent > b->cpuPercent;
         return a->cpuTime > b->cpuTime;
     };
-    // Only the leading places need an order. The minimum keeps the middle iterator within the
-    // vector: 3 eligible processes give 3, 200 give 8.
-    const auto count = std::min(busiest.size(), kCounted);
-    std::partial_sort(busiest.begin(), busiest.begin() + static_cast<std::ptrdiff_t>(count), busiest.end(),
-                      busier);
-    busiest.resize(count);
+    // Only the leading candidates need an order. The minimum keeps the middle iterator within the
+    // vector: 3 eligible processes give 3, 200 give 16.
+    const auto count = std::min(candidates.size(), kCandidates);
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                      candidates.end(), busier);
+    candidates.resize(count);
 
-    // Counters of a process that left the busiest few, or ended (its pid gone or taken by another), close.
+    // A process refused earlier takes no place: the next in rank is counted in its stead. Its refusal
+    // is kept for as long as it stays a candidate, even past the last place, so that it is not asked
+    // again when it moves up.
+    std::set<Key> stillRefused;
+    std::vector<ProcessSample*> busiest;
+    for (auto* s : candidates) {
+        const Key key{s->pid, s->startTime};
+        if (refused_.contains(key))
+            stillRefused.insert(key);
+        else if (busiest.size() < kCounted)
+            busiest.push_back(s);
+    }
+
+    // Counters of a process that lost its place, or ended (its pid gone or taken by another), close.
     for (auto it = open_.begin(); it != open_.end();) {
         const bool kept = std::any_of(busiest.begin(), busiest.end(), [&](const ProcessSample* s) {
             return s->pid == it->first && s->startTime == it->second.startTime;
@@ -83,10 +102,7 @@
             it = open_.erase(it);
         }
     }
-    std::set<Key> stillRefused;
-    bool refused = false;
     for (auto* s : busiest) {
-        const Key key{s->pid, s->startTime};
         if (const auto it = open_.find(s->pid); it != open_.end()) {
             auto& open = it->second;
             const auto totals = counters_.read(s->pid);
@@ -113,20 +129,15 @@
             open.at = now;
             continue;
         }
-        // A refused process is not asked again while it stays among the busiest.
-        if (refused_.contains(key)) {
-            stillRefused.insert(key);
-            refused = true;
-            continue;
-        }
         switch (counters_.open(s->pid)) {
             case platform::PerfOpen::counting:
                 // Counters start from zero when they open.
                 open_.emplace(s->pid, Open{s->startTime, {}, clock_.monotonicNanos()});
                 break;
             case platform::PerfOpen::refused:
-                stillRefused.insert(key);
-                refused = true;
+                // The next call passes it over and gives its place to another. Asking no other now
+                // keeps each call to kCounted attempts, however many the kernel refuses.
+                stillRefused.emplace(s->pid, s->startTime);
                 break;
             case platform::PerfOpen::unsupported:
                 // The hardware will not change while we run: no more asking.
@@ -136,19 +147,19 @@
                 state.state = InstructionCounting::State::unsupported;
                 return state;
             // Neither outcome is remembered, so the process is tried again if the next call still
-            // ranks it.
+            // gives it a place. A failure (out of descriptors) would likely meet the next in rank too.
             case platform::PerfOpen::gone:
             case platform::PerfOpen::failed: break;
         }
     }
-    // Replacing the set rather than adding to it forgets processes that ended or left the busiest
-    // few, which keeps it at kCounted entries or fewer.
+    // Replacing the set rather than adding to it forgets processes that ended or are no longer
+    // candidates, which keeps it at kCandidates entries or fewer.
     refused_ = std::move(stillRefused);
     // One open counter outweighs any refusals. Without either, nothing eligible was found or the
     // attempts ended as gone or failed.
-    state.state = !open_.empty() ? InstructionCounting::State::counting
-                  : refused      ? InstructionCounting::State::refused
-                                 : InstructionCounting::State::notTried;
+    state.state = !open_.empty()      ? InstructionCounting::State::counting
+                  : !refused_.empty() ? InstructionCounting::State::refused
+                                      : InstructionCounting::State::notTried;
     return state;
 }
 
